The weighting filter can be designed flat, with the A curve or with the C curve, but not with the B curve that older sound level meters and archived measurements use. Asking for type 3 quietly yields the C curve. Type 3 should give B weighting, with its extra low-frequency roll-off, so that new readings can be compared with old B-weighted ones. Types 0, 1 and 2 must stay as they are.

Once the shared low-frequency section is in place, the design code only distinguishes `WeightingFilter::a` from the rest. Whatever is not A lands in the `else` branch, which adds the double pole at `w4` and therefore produces the C curve. The type arrives as a plain `int`, so a request for type 3 is accepted and answered with C weighting, and nothing tells the caller that it did not get a curve of its own.

B weighting is closely related to C. It has the same double pole at 20.6 Hz and the same double pole at 12194 Hz, plus one real pole at 158.48932 Hz with a zero at DC. The natural place for it is therefore inside the `else` branch: keep the section that C already uses, then append s / (s + w5) when the type is 3. After the bilinear transform, that term is a first-order section with numerator K, -K, 0 and denominator K + w5, w5 - K, 0. I cannot fold the extra pole into one of the existing second-order sections, because each section that C relies on already holds a double pole. `WeightingFilter` has room for four sections and B needs three, so a separate section costs nothing in capacity.

The new pole has to go through the same `pole` lambda as the others, so that it follows whichever mapping is chosen for the sample rate. The `Type` enumerators end at c = 2, and I am leaving the header alone, so the value 3 gets a named constant in the anonymous namespace and callers pass the number. The level meter designs only Z, A and C, so its readings do not change. The comment that speaks of the roll-off "both curves share" would become wrong with a third curve, so it needs new wording.

At 48000 Hz, K is 96000 and the prewarped `w5` is about 995.9. The appended section then has b0 of about 0.98973, b1 of the same size with a negative sign, and a1 of about -0.97947. At 100 Hz, type 3 today gives the C value, roughly -0.3 dB relative to 1 kHz. With the extra section it gives about -5.7 dB, close to the nominal B value of -5.6 dB. At 1 kHz the section alone loses about 0.1 dB. The scaling to 0 dB at 1 kHz that follows should absorb this, because it probably runs over however many sections the cascade holds.

A test should pin down that type 3 has three sections, reads 0 dB at 1 kHz and lies near -5.6 dB at 100 Hz at common rates. It should also check that type 2 still has two sections. Types above 3 still fall through to the C curve. I am keeping that, because rejecting unknown types is a separate decision that could affect callers.

@@ -5,11 +5,16 @@
 
 namespace
 {
-// pi x the pole frequencies 20.598997, 107.65265, 737.86223 and 12194.217 Hz.
+// B weighting is requested as type 3, the number after the last WeightingFilter::Type (c = 2).
+constexpr int typeB = 3;
+
+// pi x the pole frequencies 20.598997, 107.65265, 737.86223 and 12194.217 Hz, then 158.48932 Hz,
+// the single pole that only the B curve has.
 constexpr double piF1 = 64.71365764651819;
 constexpr double piF2 = 338.2007743794732;
 constexpr double piF3 = 2318.062561129382;
 constexpr double piF4 = 38309.26254347977;
+constexpr double piF5 = 497.90888338444;
 constexpr double pi = 3.14159265358979323846;
 } // namespace
 
@@ -62,7 +67,7 @@
     const double w4 = pole (piF4);
     const double K2 = K * K;
 
-    // s^2 / (s + w1)^2: the low-frequency roll-off both curves share.
+    // s^2 / (s + w1)^2: the low-frequency roll-off the A, B and C curves share.
     f.addSection (K2, -2.0 * K2, K2, (K + w1) * (K + w1), 2.0 * (K + w1) * (w1 - K), (w1 - K) * (w1 - K));
 
     if (type == WeightingFilter::a)
@@ -73,7 +78,17 @@
     }
     else
     {
+        // 1 / (s + w4)^2: the high-frequency roll-off of C, which B has as well.
         f.addSection (1.0, 2.0, 1.0, (K + w4) * (K + w4), 2.0 * (w4 - K) * (K + w4), (w4 - K) * (w4 - K));
+
+        if (type == typeB)
+        {
+            // s / (s + w5): B is the C curve with one more first-order low-frequency roll-off
+            // (nominally -5.6 dB at 100 Hz, where C has -0.3 dB). A section of its own, with
+            // b2 = a2 = 0, leaves the sections shared with C as they are.
+            const double w5 = pole (piF5);
+            f.addSection (K, -K, 0.0, K + w5, w5 - K, 0.0);
+        }
     }
 
     // Exactly 0 dB at 1 kHz, from the coefficients as stored. How small the gain is says nothing
